The progress line tests only ever describe a show at 60 frames a second, so a real-time figure that ignored the show's own rate would go unnoticed. They also leave open from which frame count the speed first appears, between 10 and 30. Please pin the figures down for other frame rates and for captures slower than real time, and pin the exact point where the speed and time left first appear.

`progressLine` takes `showFramesPerSecond`, and the header promises a speed "times real time", meaning relative to the show being captured. The calls in these tests pass 60 for it. The one positive check in `SpeedAndTimeLeftOnlyOnceMeasured` takes 30 frames in 0.5 seconds, which is 60 frames a second, and expects `1.0x`. A function that ignored its argument and divided by a constant 60 would satisfy that check just as well, yet a viewer capturing a 24 frames a second show would read a wrong factor.

The second gap is the threshold. The header says the speed appears after half a second and ten frames. The loop in `SpeedAndTimeLeftOnlyOnceMeasured` shows that 9 frames in 2.0 seconds and 300 frames in 0.49 seconds are too little. On the other side that test has only 30 frames in 0.5 seconds. This settles the time limit, but the frame limit could sit anywhere from 10 to 30 without a failure. I want accepted cases directly opposite the rejected ones: 10 frames in 2.0 seconds, 300 frames in 0.5 seconds, and 10 frames in 0.5 seconds, where both minima are only just met.

For the rate I add a separate test, because it concerns what the figure means and not when it appears. With 9000 of 15601 frames written in 10 seconds, the speed is 900 frames a second. That is `37.5x` for a show at 24, `30.0x` at 30 and `7.5x` at 120, while the remaining 6601 frames take about 7.3 seconds in each case, hence `0:07 left`. With 300 frames in 10 seconds the speed is 30 frames a second, which is `0.5x` for a show at 60 and `1.0x` at 30, with `8:30 left` both times. Comparing everything after the first comma pins all three figures together, so a rate that leaked into the frames a second or the time left would fail too. A window of 60 columns drops the speed, so there the whole line should be identical for shows at 24 and at 60.

I choose the inputs so that no expected text hangs on a rounding tie. A factor of 0.25, for example, could print as either 0.2 or 0.3, so I leave it out. The threshold cases use totals that leave whole seconds: 10 of 310 frames in 2.0 seconds gives 5 frames a second and `1:00 left`, 300 of 15300 in 0.5 seconds gives `0:25 left`, and 10 of 610 in 0.5 seconds gives `0:30 left`. I also keep the remaining time under ten minutes, so these cases make no claim about how longer times are padded.

The column padding in the expected strings follows the spacing already expected for 30 frames in 0.5 seconds. The documented behaviour covers all of these cases, so `progressLine` itself should need no change, and the existing checks stay as they are. Each new check prints its inputs or the whole line on failure, so a broken case can be identified at once.

@@ -45,6 +45,24 @@
     EXPECT_EQ(progressLine(9000, 15601, 10, 60, 24), " 9000/15601 frames");
 }
 
+// Real time is the show's own rate; the frames a second and the time left do not depend on it.
+TEST(ProgressLine, RealTimeIsMeasuredAgainstTheShowsOwnRate) {
+    const struct { long done; double showRate; const char* figures; } cases[] = {
+        {9000, 24, "   900 frames/s,  37.5x real time,   0:07 left"},
+        {9000, 30, "   900 frames/s,  30.0x real time,   0:07 left"},
+        {9000, 120, "   900 frames/s,   7.5x real time,   0:07 left"},
+        // A capture slower than the show plays, and one that just keeps up.
+        {300, 60, "    30 frames/s,   0.5x real time,   8:30 left"},
+        {300, 30, "    30 frames/s,   1.0x real time,   8:30 left"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = progressLine(c.done, 15601, 10, c.showRate, 80);
+        EXPECT_EQ(line.substr(line.find(',') + 1), c.figures) << c.done << " frames at " << c.showRate;
+    }
+    // Where the speed gives way, the rate changes nothing.
+    EXPECT_EQ(progressLine(9000, 15601, 10, 24, 60), progressLine(9000, 15601, 10, 60, 60));
+}
+
 // The first updates say nothing of speed: a few frames in a few milliseconds are no measure of it.
 TEST(ProgressLine, SpeedAndTimeLeftOnlyOnceMeasured) {
     for (const auto& [done, seconds] : {std::pair{30L, 0.0021}, std::pair{9L, 2.0}, std::pair{300L, 0.49}}) {
@@ -54,6 +72,16 @@
         EXPECT_EQ(line.back(), 's') << "trailing blanks: " << line;
     }
     EXPECT_NE(progressLine(30, 15601, 0.5, 60, 80).find("    60 frames/s,   1.0x real time,   4:20 left"), std::string::npos);
+    // Ten frames and half a second are enough: each just reached, then both at once.
+    const struct { long done, total; double seconds; const char* figures; } measured[] = {
+        {10, 310, 2.0, "     5 frames/s,   0.1x real time,   1:00 left"},
+        {300, 15300, 0.5, "   600 frames/s,  10.0x real time,   0:25 left"},
+        {10, 610, 0.5, "    20 frames/s,   0.3x real time,   0:30 left"},
+    };
+    for (const auto& c : measured) {
+        const std::string line = progressLine(c.done, c.total, c.seconds, 60, 80);
+        EXPECT_NE(line.find(c.figures), std::string::npos) << line;
+    }
 }
 
 }  // namespace
